The batch mode gets nearly everything it knows about a run from the table of transfer events, but the tests mostly call the batch log functions directly. A wrongly connected event for a sent file, a received file, a made directory, a skipped file or a receiver's failure would therefore pass. Extend the batch tests so that sends and receives are also told through that table. Check the log records, the totals (in quiet mode too) and the exit status, including files that break and are retried, given up or cut off. Keep the existing checks.

The batch mode learns what a transfer does from the table that transfer_events() returns. batch_begin promises that the transfer's events go to the log, so the table is the path that matters in a real run. The tests take that path for some events only: the fail helper calls failed, and the cases for runs that end early call link_failed and nothing_sent.

The events for ordinary progress are treated differently. The test about fresh retries calls batch_log_sent itself, the quiet part of the records test works on records made by direct calls, and the exit status test calls batch_file_started. If file_sent were left on the screen's empty handler, or file_received were connected to the wrong function, those tests would not notice. A real batch run would then lose its SENT lines and report files=0.

The signatures suggest that most events are simply the matching batch functions: file_sent has the parameters of batch_log_sent, and dir_made those of batch_log_dir. I infer that from the declarations, so the tests should not depend on how the table is filled. They should depend only on what comes out: the record written and the counts kept.

I could replace the direct calls with event calls throughout. That would be shorter, but the batch functions would lose their direct coverage, and a failure could no longer be traced to the function or to its connection. I prefer to keep every direct call and put the event beside it. For each record I log once directly, tell the same thing through the table, and require two identical lines.

Comparing the two lines has another advantage. Some records end with the host path that a DOS path names, and I do not need to repeat those format rules, because the records test already checks them literally. The comparison still catches swapped arguments, a lost here flag or a missing reason. The totals must double as well, since each call counts its item once. A record that looks right but is not counted therefore fails too.

The receiver's failures need a test of their own. receive_failed carries a kind, a path and the host's reason, and the receiver shows no message on the screen, so the log is the only place where that reason appears. I go through the eight receiver kinds and expect FAILED, the path, the text from failure_gloss and the reason. Taking the gloss from failure_gloss keeps the test about the connection and not about the wording.

Next comes the life of one file on the sending side. A file that has begun counts as not arrived until it is confirmed or fails, and the sender begins it again at every try. I want a small helper that behaves like the sender: it tells file_started, reports FAIL_SENDING as often as asked, stops when the decision is no longer DECIDE_RETRY, and otherwise confirms the file with file_sent.

BATCH_RETRIES is 2, which gives clear boundaries. With two breaks the decisions are both DECIDE_RETRY, the third try is confirmed, and the run ends with BATCH_EXIT_DONE, one SENT record and no FAILED record. With three breaks the last decision is DECIDE_CONTINUE, so there is one FAILED record and the status is BATCH_EXIT_SOME_FAILED. If the begun file were not settled by its failure, batch_finish would log it again and return BATCH_EXIT_NOT_FOUND. The third case guards against exactly that.

A cut after earlier successes deserves a check as well. When A.TXT is confirmed with 300 bytes and B.TXT is only begun, the totals must say files=1, failed=1 and bytes=300, the single FAILED record must name B.TXT, and the status must be 3. The exit status test currently checks only the status and that the failed count rises by one for a file in flight. I sharpen it so that the record must also name C:\HALF.BIN, and I clear the lines for each case so that a record from an earlier case cannot satisfy the check.

Quiet mode has a similar gap. The present test makes a directory, sends one byte, skips a file and logs a failure, then checks that the two remaining lines start with FAILED and TOTAL. A version that returned early in quiet mode before counting would write files=0 and dirs=0 and still pass. With the new checks the same input must give files=1, failed=1, dirs=1 and bytes=1.

The retry test also stops early. After batch_log_sent it asks for one DECIDE_RETRY, which proves only that one more try is granted. Asking for a second DECIDE_RETRY and then DECIDE_CONTINUE shows that the full allowance is back, and no more than that.

On the receiving side I describe one session from start to end: a directory made here, a file of 300 bytes, a second file that is left incomplete, a link time-out answered with DECIDE_RETRY, the second file arriving with 41 bytes, and the quit request. The result must be files=2, failed=1, dirs=1 and bytes=341 with status 0, because a broken attempt does not make the receiver's session a failure.

The test of runs that end early reports the sender's role clash by calling batch_note_link_result, so I add the same clash told through link_result, with the same gloss and BATCH_EXIT_ROLE_CLASH expected. Its nothing_sent case covers FAIL_NO_SOURCE_DIR only. I add FAIL_NO_MATCH and FAIL_NO_SUCH_FILE, whose glosses are "no files to send for the pattern" and "no such file to send". Both must end with BATCH_EXIT_NOTHING_TO_SEND.

These tests need to pick records by name and values from the totals line, so I add two small readers built on fields, and the existing loop that collects FAILED glosses uses the first of them. I avoid checking the exact form of a SENT or RECEIVED record where no drive is mounted and a host path may or may not follow. I also make no claim about the receiver's exit status after a full disk, because that would still have to be checked against the batch mode itself.

@@ -1,6 +1,7 @@
 // The batch mode: its answers to the dialogue helpers, its log records, its
 // exit status, the search it gives up, and a run that ends instead of
-// showing the main menu.
+// showing the main menu.  Sends and receives are also told through the table
+// of transfer events, as the sender and the receiver tell them.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +43,36 @@
     return failure_text({kind, path, nullptr}, text, sizeof text);
 }
 
+// The fields of each record of this name written so far, in order.
+std::vector<std::vector<std::string>> records(const std::string& name) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : lines) {
+        std::vector<std::string> record = fields(line);
+        if (record[0] == name) out.push_back(record);
+    }
+    return out;
+}
+
+// The value of a key in the totals line, empty when there is none.
+std::string total_of(const std::string& key) {
+    for (const auto& record : records("TOTAL"))
+        for (const std::string& field : record)
+            if (field.rfind(key + "=", 0) == 0) return field.substr(key.size() + 1);
+    return "";
+}
+
+// One file as the sender tells it: begun at every try, broken off `breaks`
+// times, then confirmed.  False when the batch gives it up before that.
+bool send_file(const char* source, const char* target, uint32_t bytes, int breaks) {
+    for (int i = 0; i < breaks; ++i) {
+        transfer_events().file_started(source);
+        if (fail(FAIL_SENDING, source) != DECIDE_RETRY) return false;
+    }
+    transfer_events().file_started(source);
+    transfer_events().file_sent(source, target, bytes);
+    return true;
+}
+
 // A search going on for n ticks: the link's service points come all the time.
 void search_for(unsigned ticks) {
     for (unsigned i = 0; i < ticks; ++i) {
@@ -108,6 +139,7 @@
                   (std::vector<std::string>{"FAILED", "C:\\ITEM", c.gloss, text_of(c.kind, "C:\\ITEM")}));
         EXPECT_EQ(batch_totals().failed, 1u);
         EXPECT_EQ(batch_finish(), c.kind == FAIL_DISK_FULL ? BATCH_EXIT_DISK_FULL : BATCH_EXIT_SOME_FAILED);
+        EXPECT_EQ(records("FAILED").size(), 1u) << "the end of the run adds no second record";
     }
 }
 
@@ -119,6 +151,48 @@
     EXPECT_EQ(fail(FAIL_SENDING), DECIDE_CONTINUE);
     batch_log_sent("C:\\B", "B", 10);
     EXPECT_EQ(fail(FAIL_SENDING), DECIDE_RETRY);
+    EXPECT_EQ(fail(FAIL_SENDING), DECIDE_RETRY) << "all the retries are back";
+    EXPECT_EQ(fail(FAIL_SENDING), DECIDE_CONTINUE) << "and no more than those";
+}
+
+TEST_F(BatchTest, AFileBegunIsSettledByItsConfirmationOrByItsFailure) {
+    struct Case {
+        const char* name;
+        int breaks;
+        bool arrives;
+        int status;
+    };
+    const Case cases[] = {
+        {"at the first try", 0, true, BATCH_EXIT_DONE},
+        {"at the last retry", BATCH_RETRIES, true, BATCH_EXIT_DONE},
+        {"one break too many", BATCH_RETRIES + 1, false, BATCH_EXIT_SOME_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch_reset();
+        lines.clear();
+        begin();
+        EXPECT_EQ(send_file("C:\\A.TXT", "DOEL\\A.TXT", 300, c.breaks), c.arrives);
+        EXPECT_EQ(batch_finish(), c.status);
+        EXPECT_EQ(records("SENT").size(), c.arrives ? 1u : 0u);
+        EXPECT_EQ(records("FAILED").size(), c.arrives ? 0u : 1u);
+        EXPECT_EQ(total_of("files"), c.arrives ? "1" : "0");
+        EXPECT_EQ(total_of("failed"), c.arrives ? "0" : "1");
+        EXPECT_EQ(total_of("bytes"), c.arrives ? "300" : "0");
+    }
+}
+
+TEST_F(BatchTest, ACutAfterAFileThatArrivedNamesOnlyTheOneThatDidNot) {
+    begin();
+    EXPECT_TRUE(send_file("C:\\A.TXT", "DOEL\\A.TXT", 300, 0));
+    transfer_events().file_started("C:\\B.TXT");
+    EXPECT_EQ(batch_finish(), BATCH_EXIT_NOT_FOUND);
+    const auto failed = records("FAILED");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0][1], "C:\\B.TXT");
+    EXPECT_EQ(total_of("files"), "1");
+    EXPECT_EQ(total_of("failed"), "1");
+    EXPECT_EQ(total_of("bytes"), "300");
 }
 
 TEST_F(BatchTest, RecordsHaveTheirFieldsInOrderAndQuietKeepsFailuresAndTotals) {
@@ -163,6 +237,60 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(fields(lines[0])[0], "FAILED");
     EXPECT_EQ(fields(lines[1])[0], "TOTAL");
+    // What quiet leaves out of the log is counted all the same.
+    for (const char* key : {"files", "failed", "dirs", "bytes"}) EXPECT_EQ(total_of(key), "1") << key;
+}
+
+TEST_F(BatchTest, EventsOfATransferLeaveTheRecordsOfTheLogFunctions) {
+    struct Case {
+        const char* record;
+        std::function<void()> logged, told;   // the same thing, directly and through the table
+    };
+    const Case cases[] = {
+        {"DIR", [] { batch_log_dir("DOEL\\SUB"); }, [] { transfer_events().dir_made("DOEL\\SUB", false); }},
+        {"DIR", [] { batch_log_dir("C:\\DOEL", true); }, [] { transfer_events().dir_made("C:\\DOEL", true); }},
+        {"SENT", [] { batch_log_sent("C:\\DOEL\\A", "X\\A", 7); },
+         [] { transfer_events().file_sent("C:\\DOEL\\A", "X\\A", 7); }},
+        {"RECEIVED", [] { batch_log_received("DOEL\\B", "C:\\DOEL\\B", 9); },
+         [] { transfer_events().file_received("DOEL\\B", "C:\\DOEL\\B", 9); }},
+        {"SKIPPED", [] { batch_log_skipped("C:\\COMMAND.COM", "system file"); },
+         [] { transfer_events().skipped("C:\\COMMAND.COM", "system file"); }},
+        {"FAILED", [] { batch_log_failure("C:\\DOEL\\C", failure_gloss(FAIL_CREATE_FILE), "Permission denied"); },
+         [] { transfer_events().receive_failed({FAIL_CREATE_FILE, "C:\\DOEL\\C", "Permission denied"}); }},
+    };
+    test_scratch_drive('C');
+    ASSERT_EQ(dos_mkdir("C:\\DOEL"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        batch_reset();
+        lines.clear();
+        begin();
+        c.logged();
+        const BatchTotals once = batch_totals();
+        c.told();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(fields(lines[0])[0], c.record);
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(batch_totals().files, 2 * once.files);
+        EXPECT_EQ(batch_totals().failed, 2 * once.failed);
+        EXPECT_EQ(batch_totals().dirs, 2 * once.dirs);
+        EXPECT_EQ(batch_totals().bytes, 2 * once.bytes);
+    }
+}
+
+TEST_F(BatchTest, EachFailureOfTheReceiverIsOneRecordWithTheReasonOfTheHost) {
+    begin(false, RUN_RECEIVE);
+    for (FailureKind kind : {FAIL_CREATE_FILE, FAIL_RECEIVER_FULL, FAIL_NO_SUCH_DRIVE, FAIL_CLOSE_FILE, FAIL_WRITE,
+                             FAIL_FULL_WRITE, FAIL_CREATE_DIR, FAIL_INCOMPLETE}) {
+        SCOPED_TRACE(failure_gloss(kind));
+        lines.clear();
+        const uint32_t failed_before = batch_totals().failed;
+        transfer_events().receive_failed({kind, "C:\\ITEM", "Input/output error"});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(fields(lines[0]),
+                  (std::vector<std::string>{"FAILED", "C:\\ITEM", failure_gloss(kind), "Input/output error"}));
+        EXPECT_EQ(batch_totals().failed, failed_before + 1);
+    }
 }
 
 TEST_F(BatchTest, ExitStatusTellsTheWorstOutcome) {
@@ -193,6 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         batch_reset();
+        lines.clear();
         batch_output_signal(true);
         begin(false, c.mode);
         if (c.failed) batch_log_failure("A", "gloss", nullptr);
@@ -210,8 +339,28 @@
         EXPECT_EQ(batch_finish(), c.status);
         if (c.in_flight) {
             EXPECT_EQ(batch_totals().failed, failed_before + 1) << "the file not confirmed is no FAILED line";
+            const auto failed = records("FAILED");
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0][1], "C:\\HALF.BIN");
         }
     }
+}
+
+TEST_F(BatchTest, AReceiveCountsWhatArrivedAndEndsWellDespiteABrokenFile) {
+    begin(false, RUN_RECEIVE);
+    const TransferEvents& events = transfer_events();
+    events.dir_made("C:\\DOEL", true);
+    events.file_received("DOEL\\A.TXT", "C:\\DOEL\\A.TXT", 300);
+    events.receive_failed({FAIL_INCOMPLETE, "C:\\DOEL\\B.TXT", nullptr});
+    EXPECT_EQ(events.link_failed(ERR_TIMEOUT), DECIDE_RETRY);
+    events.file_received("DOEL\\B.TXT", "C:\\DOEL\\B.TXT", 41);
+    batch_quit_received();
+    EXPECT_EQ(batch_finish(), BATCH_EXIT_DONE);
+    EXPECT_EQ(total_of("files"), "2");
+    EXPECT_EQ(total_of("failed"), "1");
+    EXPECT_EQ(total_of("dirs"), "1");
+    EXPECT_EQ(total_of("bytes"), "341");
+    EXPECT_EQ(total_of("status"), "0");
 }
 
 TEST_F(BatchTest, SearchIsGivenUpWithEscAfterTwiceTheWaitWithoutConnection) {
@@ -343,6 +492,12 @@
              EXPECT_EQ(fail(FAIL_OPEN_FILE, "C:\\A.TXT"), DECIDE_ABORT);
          },
          "the other computer is sending too", BATCH_EXIT_ROLE_CLASH},
+        {"both send, told as a result of the link", RUN_SEND,
+         [] {
+             transfer_events().link_result(ERR_ROLE_CLASH);
+             EXPECT_EQ(fail(FAIL_OPEN_FILE, "C:\\A.TXT"), DECIDE_ABORT);
+         },
+         "the other computer is sending too", BATCH_EXIT_ROLE_CLASH},
         {"both receive", RUN_RECEIVE, [] { EXPECT_EQ(transfer_events().link_failed(ERR_ROLE_CLASH), DECIDE_ABORT); },
          "the other computer is receiving too", BATCH_EXIT_ROLE_CLASH},
         // ...and then the sender's quit request ends the session.
@@ -360,6 +515,12 @@
         {"nothing to send", RUN_SEND,
          [] { transfer_events().nothing_sent({FAIL_NO_SOURCE_DIR, "NOSUCH", nullptr}); },
          "no such source directory", BATCH_EXIT_NOTHING_TO_SEND},
+        {"nothing that matches", RUN_SEND,
+         [] { transfer_events().nothing_sent({FAIL_NO_MATCH, "*.XYZ", nullptr}); },
+         "no files to send for the pattern", BATCH_EXIT_NOTHING_TO_SEND},
+        {"the single file is not there", RUN_SEND,
+         [] { transfer_events().nothing_sent({FAIL_NO_SUCH_FILE, "NIETS.TXT", nullptr}); },
+         "no such file to send", BATCH_EXIT_NOTHING_TO_SEND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,8 +530,7 @@
         c.happen();
         EXPECT_EQ(batch_finish(), c.status);
         std::vector<std::string> failed;
-        for (const std::string& l : lines)
-            if (l.rfind("FAILED\t", 0) == 0) failed.push_back(fields(l)[2]);
+        for (const auto& record : records("FAILED")) failed.push_back(record[2]);
         if (c.gloss) EXPECT_EQ(failed, std::vector<std::string>{c.gloss});
         else EXPECT_TRUE(failed.empty());
         EXPECT_EQ(fields(lines.back())[8], "status=" + std::to_string(c.status));
